When a .scl file has several bad note lines, readScalaScale tells the user about the first one only. Someone who typed a scale by hand, or exported it with decimal commas, has to fix one line, load the file again, and then learn about the next. The error should cover the faulty note lines together, blank lines standing between notes included, in file order and with their line numbers. It must stay a single message of readable length even when a long file is wrong throughout. A file with one fault should give exactly the message it gives today, and valid scales must read as before.

The note loop in readScalaScale stops at the first thing it dislikes. If readNote rejects a word, the loop sets error to the line prefix plus problem and returns false. If a blank line turns out to lie before another note, it does the same with the blank line's number. Whatever is wrong further down is not looked at, so the user learns about it only on the next load.

That is a poor fit for how these files go wrong. Scales are short text files that people type or convert, and the mistakes tend to repeat: decimal commas instead of points, or colons instead of slashes. One bad habit produces a fault on many lines. With the present loop, a file with twelve such lines takes twelve rounds of fixing and reloading, although the reader could have known about all of them after one pass.

The lines are independent of each other, which makes going on safe. readNote gets one word and answers for that word alone, so a bad value on one line says nothing about the next. There is no risk of the cascades that a parser for nested syntax has to fear. The loop only needs to remember a fault instead of returning, and to decide at the end.

One piece of state that does depend on earlier lines is the number of notes seen so far. The loop uses read.size() for it, both to detect a note too many and to number the note in the blank-line message. Once a bad note no longer ends the loop, read.size() falls behind, because nothing is pushed for that note. I could push a dummy 0.0 to keep the size right, but a made-up pitch in the scale is a trap for later changes. A separate counter, notes, that goes up for each line with a word on it says what is meant.

A blank line is the awkward case. The comment above the loop calls it a pitch line without a pitch, but in practice it may be a missing note or merely a separator between groups. If I counted it as a note, a separator in an otherwise complete scale would make the real last note look like one too many. So I record the blank as a fault and leave notes alone. The number in its message stays notes + 1, which equals today's read.size() + 1 for the first fault.

For the same reason I do not judge the count or the period once a line is faulty. After a blank line, a shortfall may be just another view of the same mistake, and the period check on a scale with unread notes could look at the wrong note. Both checks concern the scale as a whole, so they make sense only when every note line has been read. A file that has a bad note and also a wrong count therefore still needs a second load, and I accept that rather than print doubtful follow-up complaints.

A note too many needs a small decision too. Today the loop returns as soon as it meets one. With no earlier fault that stays exactly as it is. With earlier faults, I break out of the loop, and those faults become the message. This keeps the order of precedence that exists now, where the earlier line wins, and it stops a file with far too many lines from being searched beyond the declared notes.

The message has to remain one string, because the signature has one error parameter and the plugin processor passes a single message to the call. I gather the faults in a small class, NoteFaults, local to this source file. Its message function starts with at(fileName, line) and the first problem, which is the text the loop builds today. Each further fault follows as "; also line N: " and its own problem. I avoid line breaks, since the place that displays the text probably expects a single line.

The length needs a bound. The count is already limited by maxScaleNotes, but a scale of that size with a fault on each line would still produce an enormous message. NoteFaults spells out five faults and only counts the others, ending with their number and the line of the last one. Five is enough to show the pattern of a repeated mistake, and the last line number tells the user how far down the trouble goes. When just one fault is left over, the text simply names its line.

Take a file fix.scl with the six lines "meantone", "4", "9/8", "5:4", "701,955" and "2/1". Today the loop accepts 9/8, fails on line 4 and returns a message about 5:4 alone. With the new loop, line 4 is recorded, notes goes to 2, line 5 is recorded as well, and 2/1 is read as the fourth note. The message is then the same text about line 4, followed by "; also line 5: " and the reason for 701,955.

A second example mixes the two kinds of fault: "x", "3", "9/8", an empty line, "3:2" and "2/1". Today, on reaching line 5, the loop reports that a blank line, line 4, stands in place of note 2 of 3, and returns. The new loop reports that same sentence and then line 5 with the reason for 3:2. If a file declares 12 notes and all of them, on lines 3 to 14, use decimal commas, lines 3 to 7 are spelled out, and the message ends with "; and 7 more faulty lines, the last of them line 14".

The blank variable needs care. At present it is reset at the bottom of the loop body, after a note has been stored. A faulty note now jumps to the next iteration before it gets there, so a pending blank line would be reported a second time at the next note. I reset it right where the blank line is recorded. After that branch blank is 0 on either path, so the reset at the bottom has no purpose any more and goes away.

On failure the caller's scale remains untouched, because the notes go into the local read and are moved to scale only at the very end. Valid files take the same path as before: notes and read.size() grow together, no fault is recorded, and the count and period checks follow in their present order. What does change for callers is the text for files with two or more faulty lines, and even there it begins with today's message. Any test that compares the whole text for such an input still has to be checked, although a search for part of it keeps working.

New tests should pin down the cases where the logic could slip. Two bad values should both appear with their line numbers, in file order. A blank line followed by a bad value, and then by a good note, should mention the blank line once. A file with six faults should name the sixth line in the closing phrase, and one with more should give the right number. A single bad value should give a message with no "also" in it, and a bad value followed by a surplus note should report the bad value.

@@ -3,6 +3,9 @@
 #include "tuning/TuningFileText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace cbx {
 
@@ -22,6 +25,54 @@
 }
 
 namespace {
+
+// A note line the reader cannot use, and why.
+struct NoteFault {
+    int line = 0;
+    std::string problem;
+};
+
+// The most faults a message spells out. The others are only counted, so that a long file
+// with a fault on every line (decimal commas, say) still gives a message one can read.
+constexpr std::size_t maxSpelledFaults = 5;
+
+// The faulty note lines of one file, gathered in file order and told in one message.
+class NoteFaults {
+public:
+    void add(int line, std::string problem) {
+        if (spelled.size() < maxSpelledFaults)
+            spelled.push_back({line, std::move(problem)});
+        else
+            ++unspelled;
+        lastLine = line;
+    }
+
+    bool none() const noexcept { return spelled.empty(); }
+
+    // The first fault reads as it does when it is the only one: "name, line N: " and the
+    // problem. Each further one follows on the same line of text with its own number.
+    std::string message(const std::string& fileName) const {
+        std::string text;
+        for (const NoteFault& fault : spelled) {
+            if (text.empty())
+                text = at(fileName, fault.line);
+            else
+                text += "; also line " + std::to_string(fault.line) + ": ";
+            text += fault.problem;
+        }
+        if (unspelled == 1)
+            text += "; and line " + std::to_string(lastLine) + " is faulty too";
+        else if (unspelled > 1)
+            text += "; and " + std::to_string(unspelled) + " more faulty lines, the last of them line " +
+                    std::to_string(lastLine);
+        return text;
+    }
+
+private:
+    std::vector<NoteFault> spelled;
+    int unspelled = 0;  // faults past the first maxSpelledFaults
+    int lastLine = 0;   // the line of the last fault, spelled out or not
+};
 
 // One note's value: cents when it holds a point, else a ratio a/b or a whole number.
 bool readNote(std::string_view word, double& cents, std::string& problem) {
@@ -108,8 +159,15 @@
     // where a note should be is a pitch line without a pitch: it is refused, and the
     // message names that line, not the one where the count at last runs short. Blank
     // lines after the last note hold no note's place and are allowed.
+    //
+    // A faulty line does not end the reading: the lines do not depend on each other, so
+    // the faults are gathered and told together. A note with a bad value still counts as
+    // a note. A blank line does not, as it may be a mere separator; so the number of notes
+    // and the period are judged only when no line is faulty.
     int lastLine = countLine->number;
+    int notes = 0;  // note lines met so far, those with a bad value included
     int blank = 0;  // the first blank line since the last note, 0 when none
+    NoteFaults faults;
     for (; i < lines.size(); ++i) {
         const Line& line = lines[i];
         if (isComment(line.text)) continue;
@@ -117,24 +175,31 @@
             if (blank == 0) blank = line.number;
             continue;
         }
-        if (read.size() == count) {
+        if (notes == count) {
+            // One note too many ends the reading, but faults on earlier lines go first.
+            if (!faults.none()) break;
             error = at(fileName, line.number) + "more notes than the " + std::to_string(count) + " the scale declares";
             return false;
         }
         if (blank != 0) {
-            error = at(fileName, blank) + "a blank line stands in place of note " + std::to_string(read.size() + 1) +
-                    " of " + std::to_string(count) + "; only comment lines, starting with \"!\", may lie between notes";
-            return false;
-        }
+            faults.add(blank, "a blank line stands in place of note " + std::to_string(notes + 1) + " of " +
+                                  std::to_string(count) +
+                                  "; only comment lines, starting with \"!\", may lie between notes");
+            blank = 0;
+        }
+        ++notes;
         double cents = 0.0;
         std::string problem;
         if (!readNote(firstWord(line.text), cents, problem)) {
-            error = at(fileName, line.number) + problem;
-            return false;
+            faults.add(line.number, std::move(problem));
+            continue;
         }
         read.cents.push_back(cents);
         lastLine = line.number;
-        blank = 0;
+    }
+    if (!faults.none()) {
+        error = faults.message(fileName);
+        return false;
     }
     if (read.size() < count) {
         error = at(fileName, lastLine) + "the scale declares " + std::to_string(count) + " notes but gives " +
